The file tests leave several calls of platform/files unexercised: open_append_only, hold_appends with release_appends, open_shared_read, full_path, resolved_path and change_drive. Logs that several writers append to while others read them rest on these calls, so a regression there would pass unnoticed. Please cover appends through more than one descriptor, also after the file is cut, lines from concurrent writers staying whole, shared reads of a growing file and their refusals, relative and full paths, resolved folders, and changing to the current drive. The existing checks stay, and the tests must hold on Windows and POSIX.

The tests open log files through open_append and check that bytes land behind what the file already holds. The same header also declares open_append_only, hold_appends, release_appends and open_shared_read, and the tests call none of them. They also leave out full_path, resolved_path and change_drive. These calls carry the promises that matter once more than one writer or reader is involved, so I want them pinned down in the same file as their neighbours.

The promise of open_append_only is that each write goes to the file's end. One descriptor writing twice would hardly test this, because a descriptor that only remembers its own position would pass too. So I open the file twice and let the descriptors take turns. Starting from "first\n", the writes "two\n", "one\n" and "end\n" must leave 18 bytes, with the last 12 reading "two\none\nend\n". A remembered position would put "one\n" on top of "two\n".

The end can also move backwards. In the same test a third descriptor from open_append cuts the file to 6 bytes, and the next append of "again\n" must give "first\nagain\n". A stale position would leave a gap of zero bytes between the two lines. I do the cutting through open_append and not through the append-only descriptor, because the header promises no cutting there, and what truncate_fd answers on such a descriptor may well differ between systems.

I read the intermediate content through the open_append descriptor with read_at, and I use readAll only after the descriptors are closed. That way the test does not depend on how the test support library opens a file that others hold open. I also avoid asking file_size_fd about an append-only descriptor: on Windows it has narrow rights, and no promise says that the size can be queried through it.

For hold_appends the interesting property shows only under concurrency. Four threads each open their own descriptor and write 50 lines, holding the appends around each write. Separate descriptors matter, because a lock taken through one shared descriptor probably would not make its users wait for each other. Threads are enough here, and they spare the test a helper program. Each thread is still a separate appender.

The lines must make damage visible. sharedLine builds a line from the writer's letter, the line number and a filling whose length varies. Writer 1 with number 2 gets "b2:", then 86 letters b and a newline, which is 90 bytes. If two appends land on the same end, part of a line disappears or another writer's letters show up inside it. Equal lengths would be weaker, since one line could replace another exactly and only the count would tell.

The check walks through the file from the start. The first byte of a line names its writer, and next holds the number expected from that writer. The whole line is then compared with what sharedLine gives. This accepts any interleaving between writers but demands order within one writer. At the end both written and next must be 50 for each writer, so a lost line fails as surely as a torn one.

I keep the gtest assertions out of the writer threads. Each thread only increments its own element of written when the hold succeeded and the full length was written, and the main thread checks the numbers after joining. A thread that cannot open the file leaves its count at 0, which the final comparison reports. The file gets a "start\n" line beforehand, so creation is not part of this race. Creating a missing file has a small test of its own.

For open_shared_read I follow a reader through growth. With "abcdef" on disk, 3 bytes at offset 2 are "cde" and the size is 6. After another descriptor appends "ghi", the size is 9, and a request for 8 bytes at offset 5 returns the 4 bytes "fghi". A write through the reader must return -1 and leave the content alone. A missing file gives -1 with code 2 and is not created, and a folder is refused. For the folder I check only that a failure is recorded, because the code may differ by system.

The thread part of the LastFileFailure test is one-sided today. The second thread only reads its own failure, and other goes from 1 to 0. This shows that the thread starts clean, but not that a failure there leaves the first thread's record alone. Now a second thread fails on a missing file, so other becomes 2, while the main thread must still see the same code and call as before. An implementation whose later failures write to a shared record would be caught here.

For full_path the expected value comes from current_directory and not from the temporary folder's name, because the system may spell that folder differently, for example when a symbolic link lies on the way. If the current directory is /tmp/x, both "log/site.0" and "./log/site.0" must give /tmp/x/log/site.0. The header leaves turning separators to the caller, so withSlashes normalizes both sides before comparing. The result must also find the same 5-byte file from another directory and stay unchanged when passed in again.

These tests change the process's current directory, which is shared by the whole program. The existing CurrentDirectory test goes back by hand, but a failed ASSERT between the two calls would leave later tests in a folder that is about to be removed. InDirectory goes back in its destructor. Because it is declared after the TempDir, it leaves the folder before the folder is deleted, which matters on Windows.

Some expectations really differ by system, so I branch on path_separator as the PathText test already does. On POSIX, resolved_path must agree with the current directory after entering the folder, must drop "a/..", and is empty for a missing path. On Windows it returns the path as given. The drive forms of full_path are checked on Windows only. For change_drive I pass the first character of the current directory: it is the drive letter on Windows, and POSIX accepts any letter. The directory must be the same afterwards.

I considered using lstat, symlink and umask to examine permission bits and links, but that would need system headers and conditional compilation in a file that has neither in its includes. The portable calls already reach the behaviour I want to protect. Nothing existing is loosened: the new checks stand beside the old ones, the only new include is vector, and the comment at the top names the added subjects.

@@ -1,6 +1,7 @@
 // Files and folders as the framework relies on them on every build: status, folders made
-// and refused, access, files opened without losing what they hold, descriptor calls, the
-// text reader's rules, path text, and the failure each call leaves behind.
+// and refused, access, files opened without losing what they hold, appends that several
+// writers share, descriptor calls, reads of a file that others append to, the text reader's
+// rules, path text, full and resolved paths, and the failure each call leaves behind.
 #include "platform/files/files.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/testsupport.h"
 
@@ -31,6 +33,37 @@
 }
 
 std::string readAll(const std::string& path) { return testsupport::read_file(path); }
+
+// The path with '/' for each '\\', to compare paths whatever separators they came with.
+std::string withSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// A line of one of the writers of a shared file: the writer's letter, the line's number
+// and a filling whose length differs from line to line.
+std::string sharedLine(int writer, int number) {
+  const char letter = static_cast<char>('a' + writer);
+  const std::size_t filling = static_cast<std::size_t>(1 + (number * 37 + writer * 11) % 200);
+  return letter + std::to_string(number) + ":" + std::string(filling, letter) + "\n";
+}
+
+// Makes the folder the current directory for the life of the object, then goes back.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& path)
+      : before_(platform::current_directory()), entered_(platform::change_directory(path.c_str())) {}
+  ~InDirectory() { platform::change_directory(before_.c_str()); }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::string before_;
+  bool entered_;
+};
 
 TEST(FileStatus, TellsFilesFromFoldersAndMissingPaths) {
   TempDir dir;
@@ -129,6 +162,89 @@
   EXPECT_NE(std::string::npos, platform::last_file_failure().text().find("none")) << platform::last_file_failure().text();
 }
 
+TEST(OpenAppendOnly, WritesWhereTheFileEndsNow) {
+  TempDir dir;
+  const std::string path = dir / "log.0";
+  testsupport::write_file(path, "first\n");
+  const int one = platform::open_append_only(path.c_str());
+  ASSERT_GE(one, 0) << platform::last_file_failure().text();
+  const int two = platform::open_append_only(path.c_str());
+  ASSERT_GE(two, 0) << platform::last_file_failure().text();
+  const int cutter = platform::open_append(path.c_str());
+  ASSERT_GE(cutter, 0) << platform::last_file_failure().text();
+
+  // Each write lands behind what the other descriptor wrote since.
+  EXPECT_EQ(4, platform::write_fd(two, "two\n", 4));
+  EXPECT_EQ(4, platform::write_fd(one, "one\n", 4));
+  EXPECT_EQ(4, platform::write_fd(two, "end\n", 4));
+  EXPECT_EQ(18, platform::file_size_fd(cutter));
+  char buffer[12] = {0};
+  EXPECT_EQ(12, platform::read_at(cutter, buffer, 12, 6));
+  EXPECT_EQ("two\none\nend\n", std::string(buffer, 12));
+
+  // A file cut short is followed back to its new end.
+  EXPECT_TRUE(platform::truncate_fd(cutter, 6));
+  EXPECT_EQ(6, platform::write_fd(one, "again\n", 6));
+  EXPECT_TRUE(platform::close_fd(one));
+  EXPECT_TRUE(platform::close_fd(two));
+  EXPECT_TRUE(platform::close_fd(cutter));
+  EXPECT_EQ("first\nagain\n", readAll(path));
+}
+
+TEST(OpenAppendOnly, MakesAMissingFileButNoFolder) {
+  TempDir dir;
+  const int fd = platform::open_append_only((dir / "log.1").c_str());
+  ASSERT_GE(fd, 0) << platform::last_file_failure().text();
+  EXPECT_TRUE(platform::close_fd(fd));
+  EXPECT_TRUE(testsupport::file_exists(dir / "log.1"));
+  EXPECT_EQ(-1, platform::open_append_only((dir / "none/log.0").c_str()));
+  EXPECT_TRUE(platform::last_file_failure().failed());
+  EXPECT_FALSE(testsupport::file_exists(dir / "none"));
+}
+
+TEST(HoldAppends, KeepsTheLinesOfSeveralWritersWhole) {
+  TempDir dir;
+  const std::string path = dir / "log.0";
+  const std::string start = "start\n";
+  testsupport::write_file(path, start);
+  const int kWriters = 4;
+  const int kLines = 50;
+  std::vector<int> written(kWriters, 0);  // lines held and written in full, by writer
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&, writer] {
+      const int fd = platform::open_append_only(path.c_str());
+      if (fd < 0) return;
+      for (int number = 0; number < kLines; ++number) {
+        const std::string line = sharedLine(writer, number);
+        const bool held = platform::hold_appends(fd);
+        const long count = platform::write_fd(fd, line.data(), line.size());
+        if (held) platform::release_appends(fd);
+        if (held && count == static_cast<long>(line.size())) ++written[writer];
+      }
+      platform::close_fd(fd);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  // The writers mix in any order, but each one's lines are whole and in its own order.
+  const std::string bytes = readAll(path);
+  ASSERT_EQ(start, bytes.substr(0, start.size()));
+  std::vector<int> next(kWriters, 0);
+  for (std::size_t at = start.size(); at < bytes.size();) {
+    const int writer = bytes[at] - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << "no line begins at byte " << at;
+    const std::string line = sharedLine(writer, next[writer]);
+    ASSERT_EQ(line, bytes.substr(at, line.size())) << "at byte " << at;
+    at += line.size();
+    ++next[writer];
+  }
+  for (int writer = 0; writer < kWriters; ++writer) {
+    EXPECT_EQ(kLines, written[writer]) << "writer " << writer;
+    EXPECT_EQ(kLines, next[writer]) << "writer " << writer;
+  }
+}
+
 TEST(CreateNewFile, NeverTouchesAFileThatIsThere) {
   TempDir dir;
   const std::string path = dir / "new";
@@ -165,6 +281,40 @@
   EXPECT_TRUE(platform::truncate_fd(fd, 6));  // lengthened with zero bytes
   EXPECT_TRUE(platform::close_fd(fd));
   EXPECT_EQ(std::string("abXY\0\0", 6), readAll(path));
+}
+
+TEST(OpenSharedRead, ReadsWhatOthersAppendMeanwhile) {
+  TempDir dir;
+  const std::string path = dir / "log.0";
+  testsupport::write_file(path, "abcdef");
+  const int reader = platform::open_shared_read(path.c_str());
+  ASSERT_GE(reader, 0) << platform::last_file_failure().text();
+  char buffer[8] = {0};
+  EXPECT_EQ(6, platform::file_size_fd(reader));
+  EXPECT_EQ(3, platform::read_at(reader, buffer, 3, 2));
+  EXPECT_EQ("cde", std::string(buffer, 3));
+
+  const int writer = platform::open_append_only(path.c_str());
+  ASSERT_GE(writer, 0) << platform::last_file_failure().text();
+  EXPECT_EQ(3, platform::write_fd(writer, "ghi", 3));
+  EXPECT_TRUE(platform::close_fd(writer));
+  EXPECT_EQ(9, platform::file_size_fd(reader));
+  EXPECT_EQ(4, platform::read_at(reader, buffer, 8, 5));  // what is left, not 8
+  EXPECT_EQ("fghi", std::string(buffer, 4));
+
+  // The descriptor reads only.
+  EXPECT_EQ(-1, platform::write_fd(reader, "x", 1));
+  EXPECT_TRUE(platform::close_fd(reader));
+  EXPECT_EQ("abcdefghi", readAll(path));
+}
+
+TEST(OpenSharedRead, RefusesFoldersAndMissingFiles) {
+  TempDir dir;
+  EXPECT_EQ(-1, platform::open_shared_read(dir.path().c_str()));
+  EXPECT_TRUE(platform::last_file_failure().failed());
+  EXPECT_EQ(-1, platform::open_shared_read((dir / "missing").c_str()));
+  EXPECT_EQ(kNoSuchFile, platform::last_file_failure().code);
+  EXPECT_FALSE(testsupport::file_exists(dir / "missing"));
 }
 
 TEST(LastFileFailure, IsTheLatestFailureOfThisThread) {
@@ -193,6 +343,17 @@
   unsigned long other = 1;
   std::thread([&other] { other = platform::last_file_failure().code; }).join();
   EXPECT_EQ(0u, other);
+  // A failure over there leaves this thread's as it was.
+  const platform::SystemError mine = platform::last_file_failure();
+  int opened = 0;
+  std::thread([&] {
+    opened = platform::open_shared_read((dir / "missing").c_str());
+    other = platform::last_file_failure().code;
+  }).join();
+  EXPECT_EQ(-1, opened);
+  EXPECT_EQ(kNoSuchFile, other);
+  EXPECT_EQ(mine.code, platform::last_file_failure().code);
+  EXPECT_EQ(mine.call, platform::last_file_failure().call);
 }
 
 // Records may be written by exit-time destructors, after the main thread's thread-local
@@ -251,6 +412,7 @@
     EXPECT_EQ("", drive);
     EXPECT_EQ("/opt/qk/bin/", folder);
     EXPECT_EQ(4095u, platform::longest_path());
+    EXPECT_EQ("/srv/site/log.0", platform::full_path("/srv/site/log.0"));  // full already
   } else {
     EXPECT_EQ('\\', platform::path_separator());
     EXPECT_TRUE(platform::is_absolute_path("C:\\qk"));
@@ -262,6 +424,8 @@
     EXPECT_EQ("C:", drive);
     EXPECT_EQ("\\qk\\bin\\", folder);
     EXPECT_EQ(259u, platform::longest_path());
+    EXPECT_EQ("C:\\qk\\log.0", platform::full_path("C:\\qk\\log.0"));  // full already
+    EXPECT_EQ("\\\\host\\share\\log.0", platform::full_path("\\\\host\\share\\log.0"));
   }
   platform::split_drive_and_directory("Brimvale", drive, folder);
   EXPECT_EQ("", drive);
@@ -280,13 +444,61 @@
   EXPECT_TRUE(platform::file_status("marker", &status));  // relative to the new folder
   ASSERT_TRUE(platform::change_directory(here.c_str()));
   EXPECT_EQ(here, platform::current_directory());
+  // Changing to the drive that is current already moves nothing (POSIX takes any letter).
+  EXPECT_TRUE(platform::change_drive(here[0]));
+  EXPECT_EQ(here, platform::current_directory());
   EXPECT_FALSE(platform::change_directory((dir / "missing").c_str()));
   expectFailureOn(dir / "missing", kNoSuchFile);
 }
 
+TEST(FullPath, TakesARelativePathFromTheCurrentDirectory) {
+  TempDir dir;
+  testsupport::make_dirs(dir / "log");
+  testsupport::write_file(dir / "log/site.0", "12345");
+  std::string full;
+  {
+    InDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered()) << platform::last_file_failure().text();
+    const std::string there = withSlashes(platform::current_directory());
+    full = platform::full_path("log/site.0");
+    EXPECT_EQ(there + "/log/site.0", withSlashes(full));
+    EXPECT_EQ(there + "/log/site.0", withSlashes(platform::full_path("./log/site.0")));
+    EXPECT_EQ(there + "/log/site.0", withSlashes(platform::full_path("log\\site.0")));
+    if (platform::path_separator() == '\\') {
+      std::string drive, folder;
+      platform::split_drive_and_directory(platform::current_directory(), drive, folder);
+      EXPECT_EQ(drive + "/qk/log", withSlashes(platform::full_path("\\qk\\log")));
+      EXPECT_EQ(there + "/log", withSlashes(platform::full_path(drive + "log")));
+    }
+  }
+  // From another directory it still names the file, and it stays as it is.
+  EXPECT_TRUE(platform::is_absolute_path(full)) << full;
+  EXPECT_EQ(full, platform::full_path(full));
+  platform::FileStatus status;
+  ASSERT_TRUE(platform::file_status(full.c_str(), &status)) << platform::last_file_failure().text();
+  EXPECT_EQ(5, status.size);
+}
+
+TEST(ResolvedPath, IsWhereTheSystemFindsTheFolder) {
+  TempDir dir;
+  testsupport::make_dirs(dir / "a");
+  const std::string resolved = platform::resolved_path(dir.path());
+  if (platform::path_separator() == '/') {
+    InDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered()) << platform::last_file_failure().text();
+    EXPECT_EQ(platform::current_directory(), resolved);
+    EXPECT_EQ(resolved + "/a", platform::resolved_path("a"));
+    EXPECT_EQ(resolved, platform::resolved_path(dir / "a/.."));
+    EXPECT_EQ("", platform::resolved_path(dir / "missing"));
+  } else {
+    EXPECT_EQ(dir.path(), resolved);
+  }
+}
+
 TEST(SharedFolder, AnExistingFolderServesAndAFileDoesNot) {
   TempDir dir;
   EXPECT_TRUE(platform::shared_folder_usable(dir.path()));
+  EXPECT_TRUE(platform::shared_folder_usable(platform::resolved_path(dir.path())));
   testsupport::write_file(dir / "f", "x");
   EXPECT_FALSE(platform::shared_folder_usable(dir / "f"));
   EXPECT_TRUE(platform::last_file_failure().failed());
